Bringing a World up and down is the hot path of the fault tests, because a procedure is repeated for one fault after another. Each round repeats work whose outcome is already known. create parses the same two class IDs again, connect and disconnect query both objects for their connection points again in the second step, and the failure check copies the doubles' texts even when a stream or system fault already settles the answer. Please remove this repeated work. Step names, the order of host calls, exception handling and the reported failures must stay the same; only the plug-in's connection point queries may become fewer.

The fault tests work by repetition: a procedure runs once with the first call failing, once with the second, and so on until no call is left to fail. A World is therefore probably built, started and ended very many times in one test program, and a small cost in create, connect, disconnect or hasFailed is paid in each round. I want to remove only work whose result is already known, because these functions also define what the plug-in under test experiences.

The first repeated cost is in create. Both class IDs are string literals, yet createInstance takes them as digits and calls classID for each instance, which builds a std::string and parses 32 characters. With 100 worlds that makes 200 parses of two constant texts. If createInstance takes a VST3::UID and create keeps the two parsed IDs in function-local statics, the same 100 worlds need 2 parses. Digits that do not parse would still give whatever classID gives for them, so the failure path of createInstance, with its check that created is null, behaves as before.

I prefer statics inside create to constants at namespace level. They are initialized at the first call and not during the start of the test program, and they stand right beside the steps that use them. The parsing then happens just before the first step instead of inside the createInstance steps. That should be harmless, because it is the test program's own work, and the system faults apply only to calls that the plug-in's code makes.

The second cost is in connect and disconnect. Each of their two steps calls both processorPoint and controllerPoint, and each of these makes a new FUnknownPtr, which queries the object. So connect makes four queries where two are enough, and disconnect does the same. One start followed by one end makes eight queries today and four afterwards. The pointers used in the second step are the ones that the first step obtained.

I considered fetching the two points before the first step, which would be shorter. However, a query runs plug-in code, and step is what turns an exception into a named test failure. The queries therefore stay inside the first step, and the pointers live in locals that the second step also captures. Both are assigned before the connect or disconnect call is made, so if that call throws, the second step still has valid pointers and runs as it does now. I also rejected keeping the points as members of World. Such references would outlive connect, and release expects the last release of each object to return 0. Locals give their references back when the function returns, which is before terminate or release can follow in start and end.

The third cost is the order of the conditions in hasFailed, which step asks before each call and, if nothing had failed by then, again after it. The two faultyText calls return strings by value and come first, while the stream and system checks return a plain bool and come last. Take a stream fault with faulty 3 and count 3, and no fault in either double: today both texts are fetched before transfers.hasFailed() answers true, and with the cheap checks first no text is fetched at all. With count 2 and no other fault, all four conditions are evaluated in either order and the answer is false. The gain is therefore limited to the steps after a stream or system fault. The conditions are joined by || and only read state, so the order cannot change the result.

One thing still has to be checked: whether the plug-in's queryInterface makes any allocation of its own. It probably does not. If it did, the numbering of memory faults would shift by the queries that are gone, but a loop that runs until no fault is hit would still cover the remaining ones.

The existing tests already pin down what matters here: the step names, the results of initialize and terminate, and the release count of 0 for both objects. The release check is the most useful one, since it would fail at once if a connection point were held too long. A timing assertion would only be fragile, so I would not add one.

@@ -57,12 +57,11 @@
 
 /** An instance, or null. One that cannot be made must leave a null pointer. */
 template <typename Face>
-IPtr<Face> createInstance(const std::string& digits)
+IPtr<Face> createInstance(const VST3::UID& id)
 {
     // Set to something other than null first, so the check below can see that a failed
     // createInstance wrote null.
     void* created = &plugInModule(); // any address but null
-    const auto id = classID(digits);
     if (plugIn().get()->createInstance(id.data(), Face::iid, &created) == kResultOk)
         return owned(static_cast<Face*>(created));
     EXPECT_EQ(created, nullptr);
@@ -88,10 +87,10 @@
 
 bool World::hasFailed() const
 {
-    // A faulty text from either double, a failed stream transfer or a failed system call all
-    // count.
-    return !host.faultyText().empty() || !library.faultyText().empty() ||
-           HostStream::transfers.hasFailed() || SystemFaults::hasFailed();
+    // A failed stream transfer, a failed system call or a faulty text from either double all
+    // count. The texts come last, because each is handed out as a copy and every step asks twice.
+    return HostStream::transfers.hasFailed() || SystemFaults::hasFailed() ||
+           !host.faultyText().empty() || !library.faultyText().empty();
 }
 
 const VST3::Hosting::PluginFactory* World::loadAgain()
@@ -107,12 +106,13 @@
 
 void World::create()
 {
+    // Parsed once for all worlds, since a test may make a new one for every fault.
+    static const auto processorClass = classID("13EEE3484D664261B90352CE35DD18B4");
+    static const auto controllerClass = classID("31DFD31BDBB84D128E0ABBC94E1BB134");
     step("setHostContext", [this] { plugIn().setHostContext(&host.context); });
+    step("createInstance", [this] { component = createInstance<IComponent>(processorClass); });
     step("createInstance",
-         [this] { component = createInstance<IComponent>("13EEE3484D664261B90352CE35DD18B4"); });
-    step("createInstance", [this] {
-        controller = createInstance<IEditController>("31DFD31BDBB84D128E0ABBC94E1BB134");
-    });
+         [this] { controller = createInstance<IEditController>(controllerClass); });
 }
 
 void World::initialize()
@@ -133,16 +133,30 @@
 {
     if (!component || !controller)
         return;
-    step("processor.connect", [this] { processorPoint()->connect(controllerPoint()); });
-    step("controller.connect", [this] { controllerPoint()->connect(processorPoint()); });
+    // Queried within the first step, which catches what a query throws, and kept for the second.
+    IPtr<IConnectionPoint> processorEnd;
+    IPtr<IConnectionPoint> controllerEnd;
+    step("processor.connect", [&] {
+        processorEnd = processorPoint();
+        controllerEnd = controllerPoint();
+        processorEnd->connect(controllerEnd);
+    });
+    step("controller.connect", [&] { controllerEnd->connect(processorEnd); });
 }
 
 void World::disconnect()
 {
     if (!component || !controller)
         return;
-    step("controller.disconnect", [this] { controllerPoint()->disconnect(processorPoint()); });
-    step("processor.disconnect", [this] { processorPoint()->disconnect(controllerPoint()); });
+    // As in connect; both references are given back here, before release counts them.
+    IPtr<IConnectionPoint> controllerEnd;
+    IPtr<IConnectionPoint> processorEnd;
+    step("controller.disconnect", [&] {
+        controllerEnd = controllerPoint();
+        processorEnd = processorPoint();
+        controllerEnd->disconnect(processorEnd);
+    });
+    step("processor.disconnect", [&] { processorEnd->disconnect(controllerEnd); });
 }
 
 void World::terminate()
